The tests for the constants, the registry and the variable bindings repeat themselves. Two tests each spell out their own walk over neighbouring rows, and the binding tests fill in an integer value by hand after each `add`. The last test also sits in a second anonymous namespace for no reason. State each of these steps once, so that a test shows only what it is about. Keep every existing check and test name. The registry test should also check its comment's claim that plain byte order puts "string" before "string!=".

The two table tests do the same job in two forms. `HoldsTheConstantsInByteOrder` loops from index 1, copies two neighbouring names into `std::string` objects and expects the first to be less than the second. `IsInRegistryOrderWithUniqueNames` runs the same loop over `rows` and passes the two names to `program::registry_order`. Only the order differs, yet a reader has to compare both loops to find that out.

The binding tests repeat another step. An integer binding takes a call to `add` and then an assignment of `lisp::make_integer(*interpreter, n)` to its `value`. `BindingAtTheSameLevelBecomesTheNewest` does this twice on packed lines, the level order test does it three times on two lines each, and the loop over 5000 globals does it once more. The name, level and number that matter are buried among the same calls every time.

I want one helper for the walk and one for the binding. The walk takes the rows and the order as a callable, because the order is the only thing that varies. Both tables come as a `std::span` of const rows, and both row types have a `const char*` member called `name`, so a template over the row type accepts either table without a conversion.

For the constants I need a named byte order to pass in. The present code copies into `std::string` because comparing the pointers would compare addresses, and because that class compares bytes as unsigned. `std::strcmp` has the same unsigned comparison, works directly on NUL-terminated names, and comes from `<cstring>`, which is already included. The comment about pointers and unsigned bytes still matters, so it moves next to that comparison. It matters in practice because some constant names are Japanese, and their bytes can be above 127.

Take two neighbouring rows named "A_DIR" and "K_F1". Today the strings compare as less and the expectation passes; with the new comparison, `strcmp` gives a negative result and the expectation passes too. If the rows are swapped, the present test fails on `EXPECT_LT`, and the new walk fails on `EXPECT_TRUE` with "K_F1 A_DIR" in its message. If a name stands twice, `strcmp` returns 0, which is not below 0, so repeated names still fail.

The failure output does change slightly. The reported line is now the one inside the walk, while the test's name still says which table is wrong. `EXPECT_LT` prints both values by itself and `EXPECT_TRUE` does not, so the walk has to stream both names, as the registry loop already does. I keep an expectation and not an assertion, so that one run still reports every misplaced pair.

Having a byte order with a name also lets me close a small gap in the registry test. Its comment says that plain byte order would put "string" first, but the checks below it only exercise `registry_order`. With "string" and "string!=", `strcmp` reaches the end of the first name while the second still has "!", so the result is negative. One extra expectation turns that half of the comment into a check, right beside the one that shows the registry doing the opposite.

The binding helper takes the interpreter, the name, the level and the value, and it returns the binding. It has to return it because the level order test removes `middle`, `deep` and `global` through their pointers. I make it a free function and not a member of a new fixture. A derived fixture would move the tests into another suite and change their full names, which would break any filter that someone uses to run them.

Its name needs some care. Plain `bind` would be shorter, but one call passes a `std::string`, so argument-dependent lookup also considers `std::bind`. That template would match the string exactly, whereas my function needs a conversion to `std::string_view`. `bind_integer` avoids the clash and also says what kind of value is stored. The level and the value are both integers and could be swapped by mistake, so the comment on the helper gives their order.

The calls keep their meaning. In the first binding test, "v" is bound at level 0 to 1 and then to 2; `run("v")` gives "2", and after the newest binding is removed it gives "1", both before and after the change. In the loop, `"g" + std::to_string(i)` is a temporary string, and the view of it stays valid until the whole call has finished. `VariableTable::add` takes a `std::string_view` today as well, so the lifetime question is the same one as before.

The new code names `lisp::LispInterpreter`, `lisp::Binding`, `std::span` and `std::string_view` directly, so I include the headers that declare them and do not rely on the fixture to bring them in. The anonymous namespace that closes just before the symbol cell test and reopens at once has no effect on linkage, so the two blocks can become one. The opening comment should mention the shared steps, since they come before the first test.

No new test of the helpers is needed, because the existing checks pin them down. The exact count of 247 stays in the constants test. The level order test still expects "3", "3" and "0" as bindings are removed, and then a null result from `find`. If the binding helper mixed up its level and value, the "v" test would show it: the bindings would land at levels 1 and 2 with value 0, and the first read would not give "2".

@@ -2,17 +2,24 @@
  * Checks the built-in constants, the registry of built-in functions, the variable bindings and the
  * symbol cells. The first two tests walk a table and compare neighbouring rows, so a misplaced or
  * repeated name fails. The others use the fixture's interpreter, through Lisp text or straight on
- * its VariableTable, and read most results back as printed text.
+ * its VariableTable, and read most results back as printed text. The steps that several tests
+ * share, walking a table and making an integer binding, stand before the first test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lisp/builtin.h"
 #include "lisp/collector.h"
 #include "lisp/constants.h"
+#include "lisp/interpreter.h"
+#include "lisp/variable_table.h"
 #include "program/builtin_registry.h"
 #include "tests/support/lisp_fixture.h"
 
@@ -20,25 +27,43 @@
 
 using testsupport::LispTest;
 
+// Walks a table and expects before(a, b) of the names of every two neighbouring rows. With a strict
+// order this also rules out a name listed twice. The walk goes on after a failure, so one run names
+// every misplaced pair.
+template <typename Row, typename Before>
+void expect_names_in_order(std::span<const Row> rows, Before before) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const char* previous = rows[i - 1].name;
+        const char* current = rows[i].name;
+        EXPECT_TRUE(before(previous, current)) << previous << " " << current;
+    }
+}
+
+// True when a comes before b in plain byte order. Comparing the char pointers would compare
+// addresses; strcmp compares the bytes, as unsigned.
+bool byte_order(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Adds a binding of name straight on the variable table, first its level, then its integer value.
+// The binding is returned for the tests that remove it later.
+lisp::Binding* bind_integer(lisp::LispInterpreter& interpreter, std::string_view name, int level,
+                            std::int32_t value) {
+    lisp::Binding* binding = interpreter.variables().add(name, level);
+    binding->value = lisp::make_integer(interpreter, value);
+    return binding;
+}
+
 TEST(ConstantTable, HoldsTheConstantsInByteOrder) {
     auto table = lisp::constant_table();
     // The count is exact: adding or removing a constant means changing this number too.
     EXPECT_EQ(table.size(), 247u);
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        // Copied into strings because comparing the char pointers would compare addresses. The
-        // strict less-than also rules out a name listed twice.
-        std::string previous = table[i - 1].name;
-        std::string current = table[i].name;
-        EXPECT_LT(previous, current) << table[i].name;  // std::string compares bytes as unsigned
-    }
+    expect_names_in_order(table, byte_order);
 }
 
 TEST(Registry, IsInRegistryOrderWithUniqueNames) {
-    auto rows = program::builtin_registry();
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_TRUE(program::registry_order(rows[i - 1].name, rows[i].name)) << rows[i - 1].name << " " << rows[i].name;
+    expect_names_in_order(program::builtin_registry(), program::registry_order);
     // Registry order is not plain byte order, which would put the prefix "string" first. Here
     // "string!=" comes before "string", while "string-split" comes after it.
+    EXPECT_TRUE(byte_order("string", "string!="));
     EXPECT_TRUE(program::registry_order("string!=", "string"));
     EXPECT_FALSE(program::registry_order("string", "string!="));
     EXPECT_TRUE(program::registry_order("string", "string-split"));
@@ -85,8 +110,8 @@
     // The second add does not overwrite the first binding but hides it, so removing the newest
     // brings the value 1 back.
     lisp::VariableTable& table = interpreter->variables();
-    table.add("v", 0)->value = lisp::make_integer(*interpreter, 1);
-    table.add("v", 0)->value = lisp::make_integer(*interpreter, 2);
+    bind_integer(*interpreter, "v", 0, 1);
+    bind_integer(*interpreter, "v", 0, 2);
     EXPECT_EQ(run("v"), "2");
     table.remove(table.find("v"));
     EXPECT_EQ(run("v"), "1");
@@ -95,12 +120,9 @@
 // Bindings usually come and go at the newest end; these do not.
 TEST_F(LispTest, BindingsKeepLevelOrderWhateverOrderTheyComeAndGo) {
     lisp::VariableTable& table = interpreter->variables();
-    lisp::Binding* deep = table.add("w", 3);
-    deep->value = lisp::make_integer(*interpreter, 3);
-    lisp::Binding* global = table.add("w", 0);  // goes in before the deeper one
-    global->value = lisp::make_integer(*interpreter, 0);
-    lisp::Binding* middle = table.add("w", 2);
-    middle->value = lisp::make_integer(*interpreter, 2);
+    lisp::Binding* deep = bind_integer(*interpreter, "w", 3, 3);
+    lisp::Binding* global = bind_integer(*interpreter, "w", 0, 0);  // goes in before the deeper one
+    lisp::Binding* middle = bind_integer(*interpreter, "w", 2, 2);
     // The highest level wins although it was added first.
     EXPECT_EQ(run("w"), "3");
     table.remove(middle);  // not the newest
@@ -113,15 +135,11 @@
 
 TEST_F(LispTest, ThousandsOfGlobalsStayFindable) {
     for (int i = 0; i < 5000; ++i)
-        interpreter->variables().add("g" + std::to_string(i), 0)->value = lisp::make_integer(*interpreter, i);
+        bind_integer(*interpreter, "g" + std::to_string(i), 0, i);
     // Looks up the first, a middle and the last name, after the table has grown to 5000 entries.
     EXPECT_EQ(run("(list g0 g2500 g4999)"), "(0 2500 4999)");
     EXPECT_EQ(messages(), "");
 }
-
-}  // namespace
-
-namespace {
 
 // A symbol cell points at the record of its name from the moment it is
 // read: a name read after another's text was freed (its block handed out
